`common_budget` is too pessimistic when two reservoir states differ. If the states allow different extras, it falls back to the base budget, even though a granule only notices the difference once the smaller extra has run out. In mono it also counts bits beyond what one channel can hold, so it reports a limit where both states give identical budgets.

Please make it credit the extra bits that both states grant, and respect the per-channel maximum, while staying a safe lower bound. More frames then count as independent of the reservoir. Results of `budget` must not change.

`common_budget` says how many bits a frame may use before two reservoir states would make the encoder quantise it differently. The segment encoder compares a frame's used bits with 97 percent of this figure whenever its own reservoir differs from the serial one. A figure that is too low therefore rejects frames that are in fact fine, which probably costs extra encoding work. A figure that is too high would accept a frame that the serial encoder might have written differently, so it has to remain a lower bound.

The present code loses precision in two places. The first is the test that returns `budget(std::min(a, b), f)` as soon as either `target` or `extra` differs. `budget` sums only the channels' shares of `target` and ignores `extra` entirely. When the targets agree and only the extras differ, that throws away information. A granule that asks for no more than the smaller extra gets the same budget in both states, and a granule that asks for more has at least received that smaller extra.

The second place is the per-channel maximum. `budget` already limits each share to `kMaxBitsPerChannel`, but `targets` does not, and `common_budget` only applies `kMaxBitsPerGranule`. With two channels that hardly matters, because 2 times 4095 is above 7680. With one channel, a granule can never use more than 4095 bits, yet `target + extra` may go well past that. The sum then appears to exceed the frame limit, or two extras appear different although the channel can use neither in full.

I put the channel maximum into `targets` itself, so that both functions work from the same figures. `target` is cut to `channels_ * kMaxBitsPerChannel`, and `extra` to whatever room remains above it. `budget` can then drop its own inner minimum: dividing the cut target by `channels_` gives the same number as cutting the share to 4095 afterwards. Its results stay as they are.

For equal targets with different extras, I add a guaranteed gain to the base budget. It counts for one granule only, because a single granule running out of extra is enough to make the two states differ, and the other granule may have asked for nothing. Crediting both granules would be tempting but wrong. One channel might also take the whole extra and hit its own maximum, so the gain is bounded by the room in one channel and by the room in the granule. I subtract one bit per channel for rounding and never let the gain go below zero.

Channels without energy need care. `budget` gives them nothing, so extra bits assigned to such a channel could be lost from the granule's sum. If any channel of any granule has zero `granule_bits`, the gain is therefore zero and the result falls back to the base budget. I also considered leaving granules with zero bits out of the frame-limit check, but zero bits do not prove that the channel has no energy: it may simply have been quantised to nothing. Skipping such a granule could return `INT_MAX` wrongly, so that check keeps counting `granules_`.

Take a stereo frame with two granules, bits in all four granule channels, a mean of 4032 and a `resv_max` of 4088, and compare reservoirs of 1000 and 3000. Both states take the branch that lowers the target by a tenth, giving 3628, while the extras are 1000 and 2452. Today the answer is 2 times 3628, which is 7256, given a frame limit of 9064 bits for the leaner state. With the new calculation the gain is 1000 minus 2, so the answer becomes 8254, still below the limit of 9064 less 4.

For mono, take a mean of 4092, the same `resv_max` and reservoirs of 2500 and 3500, again with two granules. Both give a target of 3682 and an extra of 2452. The present check compares 2 times 6134, or 12268, with a frame limit of 10684 and returns 10682. Once the extra is cut to 413, the comparison is 8190 against 10684 and the result is `INT_MAX`, which is right because no channel can exceed 4095 bits in either state. Reservoirs of 1000 and 3000 also end up with equal extras of 413 and get `INT_MAX` instead of 7364.

When the targets themselves still differ after the cut, I keep returning the leaner state's `budget`. The channels' shares differ from the start there, so no common extra can be credited safely. The frame limit also still applies to the new sum, since the leaner state can be scaled down to it even when its extras suffice.

Tests should pin the two examples above, a stereo frame with one empty granule channel that still gets 5442, and a pair with different targets that still equals `budget` of the smaller reservoir. A sweep over reservoir pairs could check that `common_budget` never falls below that `budget` and gives the same answer with its two reservoir arguments swapped. The assumption that an exhausted extra is handed out in full, apart from rounding, should also be checked against the library's sharing code.

@@ -14,6 +14,24 @@
 constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMaxBitsPerGranule = 7680;
 constexpr int kMaxBitsPerChannel = 4095;
+
+// How many channels of granule `g` get a budget: one without energy gets none.
+int active_channels(const mp3::Frame& f, int g, int channels) {
+  int active = 0;
+  for (int c = 0; c < channels; ++c) active += f.granule_bits[g][c] > 0;
+  return active;
+}
+
+// The least any granule of `f` gets on top of its target when `extra` bits do not cover what its
+// channels ask for. A single channel may take them all, up to its own limit. 0 when a channel may
+// be without energy, since the bits meant for it are lost then.
+int least_extra(const mp3::Frame& f, int granules, int channels, int target, int extra) {
+  for (int g = 0; g < granules; ++g) {
+    if (active_channels(f, g, channels) < channels) return 0;
+  }
+  const int room = std::min(kMaxBitsPerChannel - target / channels, kMaxBitsPerGranule - target);
+  return std::max(0, std::min(extra, room) - channels);  // less what rounding may take
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 }
 
 // The granule targets the encoder derives from the reservoir (ResvMaxBits), before it shares them
-// out between the channels by their perceptual entropy.
+// out between the channels by their perceptual entropy; no more than the channels can use.
 ReservoirModel::Targets ReservoirModel::targets(int reservoir) const {
   const int mean = mean_[max_index_];
   const int resv_max = resv_max_[max_index_];
@@ -71,28 +89,39 @@
     t.target = static_cast<int>(t.target - .1 * mean);
   }
   t.extra = std::max(0, std::min(reservoir, resv_max * 6 / 10) - add);
+  // Whatever the reservoir holds, the channels cannot go beyond their own limits.
+  const int most = channels_ * kMaxBitsPerChannel;
+  t.target = std::min(t.target, most);
+  t.extra = std::min(t.extra, most - t.target);
   return t;
 }
 
 // The channels' budgets depend on the reservoir only through the targets, and through the frame
-// limit they are scaled down to when their sum exceeds it. With the same targets, the budgets
-// differ only where that limit cuts them, and it never cuts them below itself.
+// limit they are scaled down to when their sum exceeds it. With the same target and extra, the
+// budgets differ only where that limit cuts them, and it never cuts them below itself. With the
+// same target but different extras, they differ besides where the smaller extra does not cover
+// what a granule's channels ask for; at least one granule then has that extra on top of its
+// target.
 int ReservoirModel::common_budget(int a, int b, const mp3::Frame& f) const {
+  const int lean = std::min(a, b);
   const Targets ta = targets(a), tb = targets(b);
-  if (ta.target != tb.target || ta.extra != tb.extra) return budget(std::min(a, b), f);
-  const int limit = frame_bits(max_index_, std::min(a, b));
+  if (ta.target != tb.target) return budget(lean, f);
+  const int limit = frame_bits(max_index_, lean);
+  const int cut = limit - granules_ * channels_;  // the least the limit leaves, after rounding
+  if (ta.extra != tb.extra) {
+    const int extra = std::min(ta.extra, tb.extra);
+    return std::min(budget(lean, f) + least_extra(f, granules_, channels_, ta.target, extra), cut);
+  }
   if (granules_ * std::min(ta.target + ta.extra, kMaxBitsPerGranule) <= limit) return INT_MAX;
-  return limit - granules_ * channels_;
+  return cut;
 }
 
 int ReservoirModel::budget(int reservoir, const mp3::Frame& f) const {
   const int target = targets(reservoir).target;
   int sum = 0;
   for (int g = 0; g < granules_; ++g) {
-    int active = 0;  // a channel without energy gets no budget
-    for (int c = 0; c < channels_; ++c) active += f.granule_bits[g][c] > 0;
-    sum +=
-        std::min(active * std::min(kMaxBitsPerChannel, target / channels_), kMaxBitsPerGranule - channels_);
+    const int active = active_channels(f, g, channels_);
+    sum += std::min(active * (target / channels_), kMaxBitsPerGranule - channels_);
   }
   return std::min(sum, frame_bits(max_index_, reservoir) - granules_ * channels_);
 }
